The devsim options fuzz target promises that any device text becomes one valid JSON string, but its check on the transcript escaping is too weak. The character after a backslash is skipped without being looked at, so a malformed escape passes. Nothing compares the literal with the input either, so an escaper that dropped or altered bytes would pass too. The target should accept just the escape forms that the transcript's escaper documents, and should fail when the literal does not stand for exactly the input bytes. Tests read the transcript, so a silently wrong line there is misleading.

The last part of the fuzz target calls `devsim::json_string` on the whole input and walks the result between its two quotes. Each character it looks at must lie in 0x20 to 0x7e, and a bare quote is refused. On a backslash, however, it checks just that `i + 2 < json.size()` and then does `++i`, so the next character is never examined. That character could be a letter that JSON does not allow after a backslash, or even a control byte, although the comment above promises printable ASCII. The four digits of a `\u` escape are then read as ordinary characters, so nothing notices when there are too few of them.

The second gap is that the literal is never compared with `text`. The loop judges the shape of the output, not its meaning. An escaper that returned an empty literal for every input would satisfy all the present checks, and so would one that swapped the two hex digits of a byte. For a transcript that tests read back, losing or changing bytes is as bad as producing invalid JSON, so the check has to cover both.

Take the input byte 0x01. The right literal is `"\u0001"`, eight characters with the quotes. The present loop steps over the `u` and accepts the four digits as plain text. If the escaper wrongly gave `"\u01"`, six characters, the present loop would accept that just as well, because 3 is less than 6 and the remaining `0` and `1` are printable. With the new lines, the right literal yields a six-character escape that stands for byte 1, which equals the input. For the wrong one, the text from the backslash up to the closing quote is four characters long, so `read_escape` returns 0 and the target aborts.

I decode the literal and compare the result with `text`, rather than only listing the characters allowed after a backslash. Such a list would catch a bad escape, but not a wrong or missing byte. The other obvious route is to build the expected literal in the target and compare strings, but that would repeat the escaper's own logic and could repeat its mistakes. Decoding works in the opposite direction, and a single comparison at the end covers dropped, added and altered bytes.

`read_escape` accepts three forms: an escaped quote, an escaped backslash and `\u00XX` with lower-case hex digits. JSON allows more, such as `\n` or upper-case digits, but `json_string` documents that control characters and bytes outside printable ASCII become `\u00XX`, and it writes the digits in lower case. The same exchange is meant to give the same transcript lines, so I prefer that a change of spelling shows up here. If someone later chooses shorter escapes on purpose, this helper has to be extended with them.

The closing quote needs care. I pass `read_escape` the text from the backslash up to, but not including, the last character of `json`. A literal such as `"\"`, whose final quote is really escaped, therefore leaves a lone backslash, and the helper returns 0. This keeps what the old bounds check guaranteed. The printable-ASCII promise now holds for escapes too, because every character in the three accepted forms is printable. Empty input gives the two-character literal, the loop does not run, and the empty decoded string equals the empty text. NUL bytes inside the input are no problem, since both sides of the comparison carry their length.

This file is itself the test, so the new checks are what pins the behaviour down. Inputs worth having in a corpus are a quote, a backslash, a backslash followed by `u0041` as literal text, a NUL byte, 0x7f and 0xff. The current `json_string` handles each of these correctly, so I expect the target to keep passing on them. The comment at the top also gains the promise that an escaped text reads back as the bytes it was made from.

@@ -1,10 +1,11 @@
 // tessaro-devsim's command line, its fault rules and the transcript's text escaping against
-// arbitrary text: a bad line is an error message, never a crash, and a good one is a usable
-// configuration.
+// arbitrary text: a bad line is an error message, never a crash, a good one is a usable
+// configuration, and an escaped text reads back as the bytes it was made from.
 //
 // Input: the arguments, separated by NUL bytes; the whole input is also one fault rule and one
 // device text for the transcript.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "devsim/fault.h"
@@ -12,6 +13,23 @@
 #include "devsim/storage.h"
 #include "devsim/transcript.h"
 #include "fuzz_input.h"
+
+// Reads the escape at the front of `rest`, which starts with its backslash: one of the forms
+// json_string writes, \" and \\ and \u00XX (lower-case hex). Returns its length and sets `ch`
+// to the byte it stands for; 0 when it is none of them.
+static size_t read_escape(std::string_view rest, char& ch) {
+    static constexpr std::string_view kHex = "0123456789abcdef";
+    if (rest.size() >= 2 && (rest[1] == '"' || rest[1] == '\\')) {
+        ch = rest[1];
+        return 2;
+    }
+    if (rest.size() < 6 || rest.substr(1, 3) != "u00") return 0;
+    const size_t high = kHex.find(rest[4]);
+    const size_t low = kHex.find(rest[5]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return 0;
+    ch = static_cast<char>(high * 16 + low);
+    return 6;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
@@ -46,18 +64,26 @@
         (void)hits;
     }
 
-    // any device text gives one JSON string of printable ASCII
+    // any device text gives one JSON string of printable ASCII that stands for the same bytes
     std::string json = devsim::json_string(text);
     FUZZ_CHECK(json.size() >= 2 && json.front() == '"' && json.back() == '"');
+    std::string decoded;
     for (size_t i = 1; i + 1 < json.size(); ++i) {
         auto c = static_cast<unsigned char>(json[i]);
         FUZZ_CHECK(c >= 0x20 && c <= 0x7e);
         if (c == '\\') {
-            FUZZ_CHECK(i + 2 < json.size());
-            ++i;  // the escaped character
+            // up to the closing quote, which no escape may take
+            std::string_view rest = std::string_view(json).substr(i, json.size() - 1 - i);
+            char ch = 0;
+            const size_t length = read_escape(rest, ch);
+            FUZZ_CHECK(length > 0);
+            decoded += ch;
+            i += length - 1;  // the escape's last character
         } else {
             FUZZ_CHECK(c != '"');
+            decoded += json[i];
         }
     }
+    FUZZ_CHECK(decoded == text);
     return 0;
 }
